Building a memory image of a PVS world records temporary copies instead of the world itself. Spare capacity of the sector, subsector and sphere arrays is dropped, sphere pointer tags name addresses freed when the walk ends, and a copy that runs out of memory is written as an empty array without any failure.

A built image should describe the world's own arrays. Those arrays should also keep the image's capacities through a load, so a loaded world writes them back as read. A static set that cannot be stored should fail the load. Images of worlds with spare capacity may carry larger capacity words; offsets stay unchanged.

In `CPVSWorld::Serialize`, the same local variables serve both directions. When the archive is not loading, `sectors`, `staticSet`, `opaque` and `alpha` are assigned from the members, and the sector lambda does the same with `sets`. The archive then walks those locals. That is convenient for loading, where the world should receive data only after the walk has succeeded, but for building it means that the image describes objects which disappear when the function returns.

The first consequence concerns capacity. Assignment of a `CGrowableArray` allocates exactly the number of elements in the source, whereas `GArchive::Array` writes both `size()` and `capacity()`, and its loading branch reserves the stored capacity so that an array writes back as it was read. Suppose `m_aOpaqueSpheres` holds 3 spheres with a capacity of 16, which is what `push_back` gives a small array. The present code copies it into `opaque`, whose capacity is 3, so the words at 208 and 212 are 3 and 3. Walking the member itself gives 3 and 16.

The second consequence concerns addresses. `CBoundingSphere` is 16 bytes natively and 16 bytes in the image, so `Array` passes the buffer address on and that address gets a pointer tag. Today it is the buffer of `opaque` or `alpha`, freed at the end of `Serialize`. A later lookup with the address of the world's sphere array does not find the block through that tag, and another allocation in the same build may reuse the freed address and meet a stale tag.

The third consequence is a silent loss. A `CGrowableArray` assignment that cannot allocate leaves the target empty and reports nothing. If the copy of a sector's 4 subsector sets fails during a build, the lambda still writes `count` as 4 but writes an array of size 0. The build does not fail here, and the loader later refuses the image because 4 differs from `sets.size()`. If the copy of `sectors` fails instead, the image simply contains no sectors. Removing the copies removes this failure, so I do not need to add checks after each one.

I therefore want each walk to go through a reference that is bound to the member when building and to a separate holder when loading. The visitors are safe on the members: the sphere visitor calls `Assign` only when loading, and the sector lambda returns before it assigns `sector` unless it is loading. `WalkWorldImageSet` takes a mutable `CBitArray`, and I expect it to change the set only on a load, which is worth confirming. Loading straight into the members would be shorter still, but a fault halfway through would then leave the world with half-read visibility data, so I keep the holder for that direction.

Loading also loses capacity, so fixing the build alone would not give a faithful round trip. `CPVSSectorGrid::Initialize` takes a copy of the sectors, and `SetSubsectors` receives a const array and so presumably copies too. I keep both calls, because their results are the existing acceptance checks, and then swap the walked array into place. A sector array read with size 2 and capacity 4 currently ends up in the grid through that copy, with room for 2. After the swap the grid holds the array that was read, with capacity 4. The swap also means that a nested set which came out empty in the copy cannot survive in the grid.

The static set needs slightly different treatment, because `CBitArray` offers no swap. Its assignment can also end empty when memory is short, which would leave a camera outside every sector with no opaque objects to draw. Comparing the sizes after the assignment detects this, and the walk is then marked failed. The sphere arrays and the sectors are taken over only when the grid and the static set were both accepted. `CBitArray` does not expose its capacity either, so I make no promise about the spare bytes of individual sets.

The format does not move: every offset, element size and the returned 232 remain, and images that load today still load. What can differ is the capacity words of a world with spare room, and probably the length of the image, since the spare elements are likely to be laid out as well. The current sector and subsector still become -1 after a load.

A test should load an image whose sector, subsector and sphere arrays have capacities above their sizes, build from the loaded world and compare those words. A second test should build an image and then ask `FindPointerTag` for the data of `GetStaticOpaqueWorldSpheres()`, expecting a tag other than 0. The existing refusals, such as a subsector count that disagrees with the stored sets, should be pinned again because the code around them changes.

@@ -6,6 +6,10 @@
 // and the opaque and alpha world spheres at 208 and 220 (16 bytes each).
 // Sets are growable arrays of bytes. As with a world record, sets longer
 // than the object list and sphere arrays of another length are refused.
+// Building walks the world's own arrays, so the image records their
+// capacities and the pointer tags name their addresses. Loading walks
+// separate arrays; the world takes over the sector and sphere arrays with
+// the capacities of the image once the whole walk has succeeded.
 #include "engine/scene/PVSWorld.h"
 #include "engine/scene/WorldImage.h"
 #include "orv/GArchive.h"
@@ -28,6 +32,14 @@
     archive.FailWalk();
 }
 
+// What a load reads before the world takes it; unused when building.
+struct LoadedPVSParts {
+  CGrowableArray<CPVSSector> sectors;
+  CBitArray staticSet;
+  CGrowableArray<CBoundingSphere> opaque;
+  CGrowableArray<CBoundingSphere> alpha;
+};
+
 }  // namespace
 
 unsigned CPVSWorld::Serialize(GArchive& archive) {
@@ -37,41 +49,46 @@
   const unsigned objects = m_oObjects.GetSize();
   float rectangle[4] = {m_oGrid.GetTopLeftX(), m_oGrid.GetTopLeftY(), m_oGrid.GetWidth(), m_oGrid.GetHeight()};
   for (unsigned i = 0; i < 4; ++i) archive.Plain(160 + 4 * i, rectangle[i]);
-  CGrowableArray<CPVSSector> sectors;
-  if (!loading) sectors = m_oGrid.GetSectorArray();
+  LoadedPVSParts loaded;
+  CGrowableArray<CPVSSector>& sectors = loading ? loaded.sectors : m_oGrid.GetSectorArray();
   archive.Array(176, sectors, 32, [objects](GArchive& a, CPVSSector& sector) {
     float r[4] = {sector.GetTopLeftX(), sector.GetTopLeftY(), sector.GetWidth(), sector.GetHeight()};
     for (unsigned i = 0; i < 4; ++i) a.Plain(4 * i, r[i]);
     uint32_t count = sector.GetSubsectorCount();
     a.Plain(16, count);
-    CGrowableArray<CBitArray> sets;
-    if (!a.IsLoading()) sets = sector.GetOpaqueSubsectors();
+    CGrowableArray<CBitArray> loadedSets;
+    CGrowableArray<CBitArray>& sets = a.IsLoading() ? loadedSets : sector.GetOpaqueSubsectors();
     a.Array(20, sets, 12, [objects](GArchive& inner, CBitArray& set) { WalkWorldImageSet(inner, 0, set, objects); });
     if (!a.IsLoading() || a.WalkFailed()) return;
     // The count and the stored sets are one number written twice.
     sector = CPVSSector(r[0], r[1], r[2], r[3]);
-    if (count != sets.size() || !sector.SetSubsectors(sets)) a.FailWalk();
+    if (count != sets.size() || !sector.SetSubsectors(sets)) {
+      a.FailWalk();
+      return;
+    }
+    // The walked array, not a copy of it, has the capacity of the image.
+    sector.GetOpaqueSubsectors().swap(sets);
   });
-  CBitArray staticSet;
-  if (!loading) staticSet = m_oStaticOpaque;
+  CBitArray& staticSet = loading ? loaded.staticSet : m_oStaticOpaque;
   WalkWorldImageSet(archive, 188, staticSet, objects);
   int32_t current[2] = {m_iCurrentSector, m_iCurrentSubsector};
   archive.Plain(200, current[0]);
   archive.Plain(204, current[1]);
-  CGrowableArray<CBoundingSphere> opaque, alpha;
-  if (!loading) {
-    opaque = m_aOpaqueSpheres;
-    alpha = m_aAlphaSpheres;
-  }
-  WalkPVSImageSpheres(archive, 208, opaque, objects);
-  WalkPVSImageSpheres(archive, 220, alpha, m_oAlphaObjects.GetSize());
+  WalkPVSImageSpheres(archive, 208, loading ? loaded.opaque : m_aOpaqueSpheres, objects);
+  WalkPVSImageSpheres(archive, 220, loading ? loaded.alpha : m_aAlphaSpheres, m_oAlphaObjects.GetSize());
   if (loading && !archive.WalkFailed()) {
+    // A set that could not be copied is left empty by the assignment.
+    m_oStaticOpaque = staticSet;
     if (m_oGrid.Initialize(rectangle[0], rectangle[1], rectangle[2], rectangle[3], 0.0f, 0.0f, &sectors) !=
-        ePVSSectorGrid_Success)
+            ePVSSectorGrid_Success ||
+        m_oStaticOpaque.size() != staticSet.size()) {
       archive.FailWalk();
-    m_oStaticOpaque = staticSet;
-    m_aOpaqueSpheres.swap(opaque);
-    m_aAlphaSpheres.swap(alpha);
+    } else {
+      // Initialize copies the sectors; the walked ones keep their capacities.
+      m_oGrid.GetSectorArray().swap(sectors);
+      m_aOpaqueSpheres.swap(loaded.opaque);
+      m_aAlphaSpheres.swap(loaded.alpha);
+    }
   }
   if (loading) {
     m_iCurrentSector = -1;
